Adding a few chunks at a time through `ChunkStore::add_documents` costs more than it should when the caller allows several threads. The full thread count goes to the dense index even for a single chunk. The batch is also walked twice to validate its embeddings, and walked again for a BM25 index that may not be built yet.

Make small adds cheaper. A small batch may use fewer threads than the caller allows, while a large one should still use them all. Validation must keep its messages, and a wrong embedding size anywhere must still be reported before a non-finite value.

The path I care about is a caller that ingests steadily in small batches, with a thread count chosen once for bulk loads. Today `add_documents` hands `threads` straight to `index_.AddBatch`, whatever the size of the batch. One chunk with `threads` at 8 therefore asks for the same parallel insertion as ten thousand chunks do.

That request is expensive because of what `DenseIndex` does with it. With more than one thread, `AddBatch` finishes by relinking nodes that parallel insertion may have left unreachable, and that takes one walk over the whole graph. With one thread it inserts in order on the calling thread, exactly like `Add`. So a small parallel batch probably pays a cost that grows with the whole index, plus the cost of starting threads, to share out very little work. `AddBatch` may already limit its threads to the number of entries, which I still have to check, but two or three entries would take the parallel route even then.

I want the store to choose the thread count from the batch, with the caller's value as the upper limit. The rule is one thread per four new chunks, at least one and at most `threads`. Four is a judgement, not a measured figure. It keeps batches of up to seven chunks on the calling thread, where in-order insertion should be short, and it lets a caller with 8 threads have all of them from 32 chunks on. A larger divisor would save more graph walks but would slow medium batches on a small index, where the walk is cheap.

With `threads` at 8, one chunk passes 8 to `AddBatch` today. Under the new rule 1 / 4 is 0, which is raised to 1, so the chunk is inserted on the calling thread. Twenty chunks give 5 threads, and a hundred chunks give 25, which is capped at 8, the same value as now. When `threads` is 0 or 1 I return it untouched, so the index sees what it sees today for those values. That early return also guarantees that the lower bound given to `std::clamp` never exceeds the upper one.

An alternative is to pass `relink` as false for small batches and keep the threads. That skips the walk, but it can leave a freshly added chunk that no search reaches until some later batch relinks it, and I don't want to trade findability for speed. Inserting on the calling thread avoids the walk without that risk, because it is the route every caller with one thread already takes.

The second cost is in `ValidateEmbeddings`, which goes over every document and chunk twice: once to compare `chunk.embedding.size()` with `dim_`, and once to call `AllFinite`. `upsert_documents` validates through the same function, so it gains as well. The two loops are there for a reason, though. A wrong size anywhere in the batch is reported in preference to a non-finite value, even when the non-finite value comes earlier. Simply putting both throws into one loop would change which error a caller sees.

So the single loop throws at once for a wrong size, but for a non-finite value it only remembers the document, and it throws after the loop. Take `dim_` of 3, document `a` with an embedding of 1, NaN, 0, and document `b` with an embedding of two floats. Today the first loop throws the size message when it reaches `b`. In the new loop `a` is remembered, and `b` then throws the same size message. Without `b`, both versions throw the non-finite message naming `a`. Once a document has been remembered, `AllFinite` is not called again, so the first offender is still the one named. The only extra work falls on a batch that is about to be refused for its size, since some values are scanned before the throw.

The third cost is the loop that feeds `sparse_accelerator_`. The accelerator has nothing to do in `Add` until its index is built, and the first sparse search builds it from the table. A process that only ingests, or only searches by vector, therefore walks every chunk for nothing. Asking `ready()` once before the loop avoids that. If an `Add` drops the BM25 index partway through, the remaining calls do nothing, as they do now. `AdvanceAfterCommit` has to stay outside the condition, because the log position must advance whether or not the BM25 index exists.

Tests should pin the order of the validation errors with a batch that holds both defects, the non-finite one first, and should check that the first of two non-finite documents is named. Another test should add batches of 1, 7, 8 and 100 chunks with several threads and check that a dense search finds each chunk. Adding chunks both before and after the first sparse search, and then finding all of them by text, covers the `ready()` check. None of these needs to measure time.

@@ -1,5 +1,6 @@
 #include "search/chunk_store.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,19 @@
     options.stemming = stemming;
     options.threads = threads;
     return options;
+}
+
+// Fewer new chunks than this per thread are not worth a thread of their own.
+constexpr std::size_t kMinChunksPerThread = 4;
+
+// How many of the `threads` the caller allows to index `chunks` new chunks on. Parallel
+// insertion ends with a walk over the whole graph (DenseIndex::RelinkUnreachable), which
+// a few chunks do not repay: they are inserted on the calling thread.
+std::size_t IndexingThreads(std::size_t chunks, std::size_t threads) {
+    if (threads <= 1) {
+        return threads;
+    }
+    return std::clamp(chunks / kMinChunksPerThread, std::size_t{1}, threads);
 }
 
 }  // namespace
@@ -192,24 +206,26 @@
 }
 
 void ChunkStore::ValidateEmbeddings(const std::vector<DocumentInput>& documents, const char* operation) const {
+    // The first document with a non-finite value. It is reported after the loop, since a
+    // wrong size anywhere in the batch is reported before it.
+    const DocumentInput* non_finite = nullptr;
     for (const DocumentInput& document : documents) {
         for (const DocumentChunkInput& chunk : document.chunks) {
             if (chunk.embedding.size() != dim_) {
                 throw std::invalid_argument(std::string(operation) +
                                             ": chunk embedding size does not match index dimensionality");
             }
+            if (non_finite == nullptr && !AllFinite(chunk.embedding)) {
+                non_finite = &document;
+            }
         }
     }
     // A single NaN in the graph makes unrelated chunks unfindable, so nothing non-finite
     // is stored at all.
-    for (const DocumentInput& document : documents) {
-        for (const DocumentChunkInput& chunk : document.chunks) {
-            if (!AllFinite(chunk.embedding)) {
-                throw std::invalid_argument(std::string(operation) + ": chunk embedding of document '" +
-                                            document.document_id +
-                                            "' holds a non-finite value (NaN or infinity)");
-            }
-        }
+    if (non_finite != nullptr) {
+        throw std::invalid_argument(std::string(operation) + ": chunk embedding of document '" +
+                                    non_finite->document_id +
+                                    "' holds a non-finite value (NaN or infinity)");
     }
 }
 
@@ -235,12 +251,15 @@
             for (const auto& chunk : stored) {
                 entries.push_back(DenseIndex::Entry{chunk.chunk_id, chunk.embedding});
             }
-            index_.AddBatch(entries, threads);
-            // `stored` lists the chunks in input order.
-            std::size_t next = 0;
-            for (const DocumentInput& document : documents) {
-                for (const DocumentChunkInput& chunk : document.chunks) {
-                    sparse_accelerator_.Add(stored[next++].chunk_id, chunk.text);
+            index_.AddBatch(entries, IndexingThreads(entries.size(), threads));
+            // Until its first use builds it from the table, the BM25 index takes nothing in.
+            if (sparse_accelerator_.ready()) {
+                // `stored` lists the chunks in input order.
+                std::size_t next = 0;
+                for (const DocumentInput& document : documents) {
+                    for (const DocumentChunkInput& chunk : document.chunks) {
+                        sparse_accelerator_.Add(stored[next++].chunk_id, chunk.text);
+                    }
                 }
             }
             AdvanceAfterCommit();
